The rules in the drawing comparison's model decide which colours a pixel may show, but nothing checks the rules themselves. If one of them allows too much, every frame still passes and the comparison quietly loses its value. If one is wrong, the failure looks like a fault in a renderer.

Please have the test program hold the model to worked examples: the frame check and its message, source texels, background start, crossfade bytes and ramp, stretch sampling, bilinear filtering, triangle and polygon coverage, and plain, clipped and device lines. The examples must run without a window, and no rule's results may change.

The functions here are the yardstick for the two drawing paths. A scene's model paints a prediction with them, and Check compares a frame's cell with that prediction channel by channel. The pixel comparison then expects that no pixel lies beyond its tolerance. That expectation runs in one direction only: it tests the frame against the model, and nothing tests the model.

The direction matters because a prediction holds a set of allowed colours. A rule that becomes too generous adds colours to the set, and a larger set can only make the comparison easier to pass. Suppose DeviceLinePixels reported kEdge for every pixel, where today it does so only when r == 0. The scene would probably read that as "either colour is fine", and a device that dropped pixels from a line would go unnoticed. A rule that becomes too strict does fail, but the failure shows up as a renderer's wrong pixel, so the search starts in the wrong place.

The present lines already contain the raw material for a check. The comment in DeviceStretchPoint says that 32 texels onto 64 pixels put pixel 0 at 0.25, or at 31.75 when mirrored. The comment in DeviceTexel says that 100 becomes 99. The one above CrossfadeByte says that x = 7 gives 3 in the lower half. These are exact claims about pure arithmetic, yet they are only prose, and a change to the code beside them would leave them standing and false.

I therefore add GoogleTest cases to this file, each placed after the functions it covers. The comparison's own test already uses EXPECT_EQ, so the framework is part of this test program. I include its header directly here, together with the vector and utility headers that the helpers need. A plain TEST is enough, because these rules need neither a window nor started graphics.

The obvious alternative is a separate test file. It would have to be registered with the build, and it would part the examples from the comments that state them. Compile-time assertions are another idea, but the header declares these functions as ordinary ones and several take a std::function, so that route would mean changing the interface. Tests beside the rules change no signature and no result.

For the frame check, the case worth pinning is the one where the channels differ in what they allow. At 16 bits the claim permits two units of green but only one of red. A pixel showing 0x000800 over a black prediction is two green units off, so beyond stays 0. A pixel showing 0x100000 is two red units off, so beyond becomes 1, worst becomes 2 and the verdict names pixel 1,2 of the cell. Adding 0x100000 as a second allowed colour brings beyond back to 0, even with a tolerance of zero.

The borders of that check deserve cases too. A 4 x 4 cell at 638,478 has only four pixels on the screen, so a prediction without any choices must count exactly four pixels beyond. Start must give black to the pixels past the edge. A pixel that collects 64 different colours is still sound, and the 65th must raise the overflow mark. I also pin the exact text of Describe, with and without its note about too many choices, since a reader depends on that message when a scene fails.

For the sources I choose the opaque texel at 12,1, because its red is 100, the value used in the comment. Its full colour is 100, 10, 111. At 16 bits the software reads 96, 8, 104, while the device's five-bit texture refilled from its top bits gives 99, 8, 107. That one texel shows both the truncation and the refill. A graph with alpha keeps its exact texel on the device at either depth, so a second expectation covers that exception. StartFromBackground gets a case at the screen's corner, where it must leave the choices of off-screen pixels empty.

The crossfade ramp has one very steep setting. With range 0 and parameter 128, byte 127 gives 0, byte 128 gives 128 and byte 129 gives 255, so a slip of one in the base would be caught at once. With range 255 and parameter 128 the ramp returns the byte itself, which checks the gentle end of the same formula across all 256 bytes. A parameter of 0 gives 255 for both end bytes, and a parameter of 256 gives 0 for both.

For sampling, a point at 4.0 with a margin of 1/64 gives texels 3 and 4, and a point at 4.5 gives only texel 4. Points at 0.0 and 32.0 keep just the neighbour inside the source, and a point at -1.0 gives none. Bilinear filtering at u = 1.0 and v = 0.5 averages the first two texels of the opaque source: green is 2 in one and 3 in the other, so the mean 2.5 must round up to 3. A point on a texel's centre must return that texel, and the corner point must repeat the edge texel.

Coverage needs both kinds of shape. A software triangle with corners 10,20, then 14,20 and then 10,24 covers rows of five, four, three and two pixels, 14 in all, and the bottom corner's row stays empty. With texture positions that follow the corners, the whole texel at each pixel must equal the pixel's offset from the first corner. Moved to the right edge, the same shape is cut to two columns and so to eight pixels. For the device polygon I check a square in both windings, since the sign of the area decides which side counts as inside, and a degenerate polygon, which must cover nothing.

The lines are where a mistake hides most easily, because a slip may show only for steep lines or only for lines running backwards. I pin a flat line, its steep twin, a reversed one and a zero-length one on the software side. The clipped cases run through the clip from both directions, along both axes and on the diagonal. One more, from -4,0 to 12,6, must enter at 0,1, because the exact row of 1.5 is truncated.

For the device line from 0,0 to 4,2, columns 1 and 3 pass exactly half-way between two rows. The case expects pixels 0,0 and 2,1 as certain, and both neighbours in each of the other two columns as edge pixels. Today those lines give this answer and nobody asserts it. With the case in place, the mistake I described earlier, kEdge for every pixel, would empty the certain list and fail here by name.

What remains outside is the creation of graphs, such as the grey crossfade graph, because that needs running graphics and the scenes exercise it already. Every expected value follows from the integer or small binary arithmetic of the rules, so I see no reason for the cases to depend on the machine. The opening comment gains a sentence about the tests, so a reader knows why a model file contains them.

@@ -4,13 +4,19 @@
  * frame or from the background, then painted draw by draw by a scene's model, and Check compares a
  * frame's cell with it channel by channel in screen units. The remaining functions supply the
  * shared rules: source texels and how each path reads them, the crossfade ramp, stretch sample
- * positions, bilinear filtering, polygon coverage and line pixels.
+ * positions, bilinear filtering, polygon coverage and line pixels. The tests between them hold the
+ * rules to worked examples, as a rule that allows too much would let every frame pass; they need
+ * neither a window nor started graphics.
  */
 #include "tests/engine/graphics/gl/compare_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/graphics/graphics.h"
 #include "engine/image/base_image.h"
@@ -84,6 +90,74 @@
   return text;
 }
 
+namespace {
+
+// A whole frame of one colour.
+Frame PlainFrame(uint32_t colour) { return Frame((size_t)640 * 480, colour); }
+
+}  // namespace
+
+TEST(CompareModel, UnitDifferenceCountsInTheScreensUnits) {
+  EXPECT_EQ(UnitDifference(0x00FC00, 0x00F000, 1, 16), 3);
+  EXPECT_EQ(UnitDifference(0x00FC00, 0x00F000, 1, 32), 12);
+  EXPECT_EQ(UnitDifference(0x0000F8, 0x0000FF, 0, 16), 0);
+  EXPECT_EQ(UnitDifference(0x0000F8, 0x0000FF, 0, 32), 7);
+}
+
+TEST(CompareModel, CheckHoldsEachChannelToItsTolerance) {
+  const Cell c{100, 50};
+  Frame frame = PlainFrame(0);
+  Prediction p(4);
+  p.Start(frame, c);
+  Verdict same = Check(frame, c, p, 16, Tolerance{{0, 0, 0}});
+  EXPECT_EQ(same.beyond, 0);
+  EXPECT_EQ(same.x, -1);
+  // Two units of green are within the claim at 16 bits, two of red are not.
+  uint32_t& pixel = frame[(size_t)52 * 640 + 101];
+  pixel = 0x000800;
+  EXPECT_EQ(Check(frame, c, p, 16, kClaim16).beyond, 0);
+  pixel = 0x100000;
+  Verdict v = Check(frame, c, p, 16, kClaim16);
+  EXPECT_EQ(v.beyond, 1);
+  EXPECT_EQ(v.worst, 2);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
+  EXPECT_EQ(v.shown, 0x100000u);
+  EXPECT_EQ(v.nearest, 0u);
+  // Any one of the allowed colours will do.
+  p.At(1, 2).Add(0x100000);
+  EXPECT_EQ(Check(frame, c, p, 16, Tolerance{{0, 0, 0}}).beyond, 0);
+}
+
+TEST(CompareModel, CheckLeavesOutWhatLiesPastTheScreen) {
+  const Cell corner{638, 478};
+  Frame white = PlainFrame(0xFFFFFF);
+  Prediction p(4);
+  // No choices anywhere: only the four pixels on the screen count.
+  EXPECT_EQ(Check(white, corner, p, 32, kClaim32).beyond, 4);
+  p.Start(white, corner);
+  EXPECT_EQ(p.At(1, 1)[0], 0xFFFFFFu);
+  EXPECT_EQ(p.At(2, 1)[0], 0u);
+  EXPECT_EQ(Check(white, corner, p, 32, kClaim32).beyond, 0);
+}
+
+TEST(CompareModel, CheckReportsTooManyChoices) {
+  Frame black = PlainFrame(0);
+  Prediction p(1);
+  for (int i = 0; i < Choices::kMax; i++) p.At(0, 0).Add((uint32_t)i);
+  EXPECT_FALSE(Check(black, Cell{0, 0}, p, 32, kClaim32).overflow);
+  p.At(0, 0).Add((uint32_t)Choices::kMax);
+  EXPECT_TRUE(Check(black, Cell{0, 0}, p, 32, kClaim32).overflow);
+}
+
+TEST(CompareModel, DescribeNamesThePixelAndBothColours) {
+  Verdict v;
+  v.worst = 3, v.x = 1, v.y = 2, v.shown = 0x808380, v.nearest = 0x808080;
+  EXPECT_EQ(Describe(v), "worst 3 at 1,2: 808380 where 808080 was allowed");
+  v.overflow = true;
+  EXPECT_EQ(Describe(v), "worst 3 at 1,2: 808380 where 808080 was allowed (too many choices)");
+}
+
 // ---- the sources ------------------------------------------------------------------------------
 
 const char* const kSourceName[3] = {"opaque", "alpha", "keyed"};
@@ -126,6 +200,25 @@
   return Rgba{five(t.r), five(t.g), five(t.b), t.a};
 }
 
+TEST(CompareModel, SourceTexelsAsEachPathReadsThem) {
+  EXPECT_EQ(SourceTexel(kOpaque, 12, 1), (Rgba{100, 10, 111, 255}));
+  EXPECT_EQ(SoftTexel(kOpaque, 12, 1, 16), (Rgba{96, 8, 104, 255}));
+  EXPECT_EQ(DeviceTexel(kOpaque, 12, 1, 16), (Rgba{99, 8, 107, 255}));
+  EXPECT_EQ(DeviceTexel(kOpaque, 12, 1, 32), SourceTexel(kOpaque, 12, 1));
+  // A graph with alpha keeps its eight bits at either depth; its weights run from 0 to 255.
+  EXPECT_EQ(DeviceTexel(kAlpha, 31, 0, 16), (Rgba{255, 246, 126, 255}));
+  EXPECT_EQ(SourceTexel(kAlpha, 0, 0).a, 0);
+}
+
+TEST(CompareModel, KeyedSquaresAlternate) {
+  EXPECT_TRUE(IsKey(kKeyed, 5, 5));
+  EXPECT_FALSE(IsKey(kKeyed, 6, 5));
+  EXPECT_TRUE(IsKey(kKeyed, 6, 6));
+  EXPECT_FALSE(IsKey(kOpaque, 5, 5));
+  EXPECT_EQ(SourceTexel(kKeyed, 5, 5), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(SourceTexel(kKeyed, 6, 5), SourceTexel(kOpaque, 6, 5));
+}
+
 uint32_t SceneFrames::Under(int x, int y) const { return InUnits(At(background, x, y), depth); }
 
 void StartFromBackground(const SceneFrames& f, Prediction* p) {
@@ -137,6 +230,25 @@
 // At size 32 the upper ramp runs from 0 to 255 across; in the lower half x = 7 gives 259 & 255 =
 // 3.
 int CrossfadeByte(int size, int x, int y) { return y < size / 2 ? x * 255 / (size - 1) : (x * 37) & 255; }
+
+TEST(CompareModel, BackgroundStartsInUnitsAndStopsAtTheScreensEdge) {
+  Frame white = PlainFrame(0xFFFFFF);
+  SceneFrames f{Cell{638, 478}, 4, 16, white, white, white};
+  Prediction p(4);
+  StartFromBackground(f, &p);
+  EXPECT_EQ(p.At(1, 1).size(), 1);
+  EXPECT_EQ(p.At(1, 1)[0], 0xF8FCF8u);
+  EXPECT_EQ(p.At(2, 1).size(), 0);
+  EXPECT_EQ(p.At(1, 2).size(), 0);
+}
+
+TEST(CompareModel, CrossfadeBytesRampAboveAndStepBelow) {
+  EXPECT_EQ(CrossfadeByte(32, 0, 15), 0);
+  EXPECT_EQ(CrossfadeByte(32, 31, 15), 255);
+  EXPECT_EQ(CrossfadeByte(32, 7, 16), 3);
+  EXPECT_EQ(CrossfadeByte(64, 63, 31), 255);
+  EXPECT_EQ(CrossfadeByte(64, 7, 32), 3);
+}
 
 int MakeGreyCrossfadeGraph(int size) {
   // The flag is set only while this graph is created and reset to 0 before returning.
@@ -167,6 +279,19 @@
 
 }  // namespace soft
 
+TEST(CompareModel, RampFollowsParameterAndRange) {
+  // Range 0 is the steepest: one byte on either side of the parameter is already at an end.
+  EXPECT_EQ(soft::Ramp(128, 0, 127), 0);
+  EXPECT_EQ(soft::Ramp(128, 0, 128), 128);
+  EXPECT_EQ(soft::Ramp(128, 0, 129), 255);
+  // Range 255 around the middle is the byte itself.
+  for (int value = 0; value < 256; value++) EXPECT_EQ(soft::Ramp(128, 255, value), value);
+  for (int value : {0, 255}) {
+    EXPECT_EQ(soft::Ramp(0, 0, value), 255);
+    EXPECT_EQ(soft::Ramp(256, 0, value), 0);
+  }
+}
+
 // ---- sampling ------------------------------------------------------------------------------------
 
 int SoftStretchTexel(int i, int span, int source, bool mirrored) {
@@ -181,6 +306,15 @@
   // Example, 32 texels onto 64 pixels: pixel 0 samples at 0.25, or 31.75 mirrored.
   double u = (i + 0.5) * source / span;
   return mirrored ? source - u : u;
+}
+
+TEST(CompareModel, StretchPositionsOfBothPaths) {
+  EXPECT_EQ(SoftStretchTexel(0, 160, 64, false), 0);
+  EXPECT_EQ(SoftStretchTexel(159, 160, 64, false), 63);
+  EXPECT_EQ(SoftStretchTexel(159, 160, 64, true), 0);
+  EXPECT_EQ(SoftStretchTexel(5, 32, 64, false), 10);
+  EXPECT_DOUBLE_EQ(DeviceStretchPoint(0, 64, 32, false), 0.25);
+  EXPECT_DOUBLE_EQ(DeviceStretchPoint(0, 64, 32, true), 31.75);
 }
 
 int TexelsAt(double point, int source, double margin, int out[2]) {
@@ -211,6 +345,34 @@
   // Rounds half up before clamping to a byte.
   auto byte = [](double x) { return std::clamp((int)std::floor(x + 0.5), 0, 255); };
   return InUnits(Rgba{byte(sum[0]), byte(sum[1]), byte(sum[2]), byte(sum[3])}, depth);
+}
+
+namespace {
+
+// The texels a point may take of a source of 32, with a margin of 1/64.
+std::vector<int> TexelsOf32(double point) {
+  int out[2] = {};
+  int n = TexelsAt(point, 32, 1.0 / 64, out);
+  return std::vector<int>(out, out + n);
+}
+
+}  // namespace
+
+TEST(CompareModel, PointsOnATexelsEdgeMayTakeEitherTexel) {
+  EXPECT_EQ(TexelsOf32(4.5), (std::vector<int>{4}));
+  EXPECT_EQ(TexelsOf32(4.0), (std::vector<int>{3, 4}));
+  // Outside the source there is no neighbour to take.
+  EXPECT_EQ(TexelsOf32(0.0), (std::vector<int>{0}));
+  EXPECT_EQ(TexelsOf32(32.0), (std::vector<int>{31}));
+  EXPECT_TRUE(TexelsOf32(-1.0).empty());
+}
+
+TEST(CompareModel, BilinearWeighsTexelCentres) {
+  EXPECT_EQ(Bilinear(kOpaque, 5.5, 7.5, 32), SourceTexel(kOpaque, 5, 7));
+  // Half of (3, 2, 7) and half of (11, 3, 15): the green's 2.5 rounds up.
+  EXPECT_EQ(Bilinear(kOpaque, 1.0, 0.5, 32), (Rgba{7, 3, 11, 255}));
+  EXPECT_EQ(Bilinear(kOpaque, 0.0, 0.0, 32), SourceTexel(kOpaque, 0, 0));
+  EXPECT_EQ(Bilinear(kAlpha, 31.5, 0.5, 16), (Rgba{248, 244, 120, 255}));
 }
 
 // ---- coverage ------------------------------------------------------------------------------------
@@ -246,6 +408,48 @@
     nearest = std::min(nearest, d);
   }
   return nearest > margin ? kIn : nearest < -margin ? kOut : kEdge;
+}
+
+namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;  // in the order a walk visits them
+
+}  // namespace
+
+TEST(CompareModel, SoftTriangleLeavesOutItsBottomRow) {
+  const SoftTriangle t{{10, 14, 10}, {20, 20, 24}, {0, 4, 0}, {0, 0, 4}};
+  Pixels expected;  // rows of 5, 4, 3 and 2 pixels
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5 - y; x++) expected.push_back({10 + x, 20 + y});
+  Pixels pixels;
+  t.Walk([&](int x, int y, uint32_t u, uint32_t v) {
+    pixels.push_back({x, y});
+    EXPECT_EQ((int)(u >> 18), x - 10);
+    EXPECT_EQ((int)(v >> 18), y - 20);
+  });
+  EXPECT_EQ(pixels, expected);
+  // At the screen's right edge two columns of it remain.
+  const SoftTriangle cut{{638, 642, 638}, {20, 20, 24}};
+  int count = 0;
+  cut.ForEachPixel([&](int x, int) {
+    EXPECT_LT(x, 640);
+    count++;
+  });
+  EXPECT_EQ(count, 8);
+}
+
+TEST(CompareModel, DeviceCoverIsTheSameForEitherWinding) {
+  const double xs[4] = {0, 4, 4, 0}, ys[4] = {0, 0, 4, 4};
+  const double back_xs[4] = {0, 4, 4, 0}, back_ys[4] = {4, 4, 0, 0};
+  for (bool back : {false, true}) {
+    const double* px = back ? back_xs : xs;
+    const double* py = back ? back_ys : ys;
+    EXPECT_EQ(DeviceCover(px, py, 4, 2, 2), kIn);
+    EXPECT_EQ(DeviceCover(px, py, 4, 4, 2), kEdge);
+    EXPECT_EQ(DeviceCover(px, py, 4, 5, 2), kOut);
+  }
+  const double flat_xs[3] = {0, 4, 8}, flat_ys[3] = {0, 0, 0};
+  EXPECT_EQ(DeviceCover(flat_xs, flat_ys, 3, 4, 0), kOut);
 }
 
 // ---- lines ---------------------------------------------------------------------------------------
@@ -287,6 +491,43 @@
   SoftLinePixels(ax, ay, bx, by, f);
 }
 
+namespace {
+
+Pixels SoftLine(int x1, int y1, int x2, int y2) {
+  Pixels pixels;
+  SoftLinePixels(x1, y1, x2, y2, [&](int x, int y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+// The line cut to the square of 10 x 10 pixels at the origin.
+Pixels SoftLineIn10(int x1, int y1, int x2, int y2) {
+  const int clip[4] = {0, 0, 10, 10};
+  Pixels pixels;
+  SoftClippedLinePixels(x1, y1, x2, y2, clip, [&](int x, int y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+}  // namespace
+
+TEST(CompareModel, SoftLineRoundsDownAndLeavesOutItsLastEnd) {
+  EXPECT_EQ(SoftLine(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(SoftLine(0, 0, 2, 4), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(SoftLine(4, 2, 0, 0), (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+  EXPECT_TRUE(SoftLine(3, 3, 3, 3).empty());
+}
+
+TEST(CompareModel, ClippedSoftLineReachesBothEdgesOfTheClip) {
+  EXPECT_EQ(SoftLineIn10(1, 1, 5, 3), SoftLine(1, 1, 5, 3));
+  EXPECT_TRUE(SoftLineIn10(-5, 1, -1, 4).empty());
+  EXPECT_TRUE(SoftLineIn10(10, 0, 12, 5).empty());
+  EXPECT_EQ(SoftLineIn10(-3, 4, 14, 4), SoftLine(0, 4, 10, 4));
+  EXPECT_EQ(SoftLineIn10(14, 4, -3, 4), SoftLine(9, 4, -1, 4));
+  EXPECT_EQ(SoftLineIn10(4, -3, 4, 14), SoftLine(4, 0, 4, 10));
+  EXPECT_EQ(SoftLineIn10(-2, -2, 12, 12), SoftLine(0, 0, 10, 10));
+  // The rows at the clip's edges, 1.5 and 5.25, are truncated.
+  EXPECT_EQ(SoftLineIn10(-4, 0, 12, 6), SoftLine(0, 1, 10, 5));
+}
+
 void DeviceLinePixels(int x1, int y1, int x2, int y2, const std::function<void(int, int, Cover)>& f) {
   int dx = x2 - x1, dy = y2 - y1, ax = std::abs(dx), ay = std::abs(dy);
   int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
@@ -310,3 +551,18 @@
     }
   }
 }
+
+TEST(CompareModel, DeviceLineLeavesOnlyHalfwayPixelsOpen) {
+  Pixels in, edge;
+  auto sort = [&](int x, int y, Cover cover) { (cover == kIn ? in : edge).push_back({x, y}); };
+  DeviceLinePixels(0, 0, 4, 2, sort);
+  EXPECT_EQ(in, (Pixels{{0, 0}, {2, 1}}));
+  EXPECT_EQ(edge, (Pixels{{1, 1}, {1, 0}, {3, 2}, {3, 1}}));
+  in.clear(), edge.clear();
+  DeviceLinePixels(0, 0, 2, 4, sort);
+  EXPECT_EQ(in, (Pixels{{0, 0}, {1, 2}}));
+  EXPECT_EQ(edge, (Pixels{{1, 1}, {0, 1}, {2, 3}, {1, 3}}));
+  in.clear(), edge.clear();
+  DeviceLinePixels(5, 5, 5, 5, sort);
+  EXPECT_TRUE(in.empty() && edge.empty());
+}
